Several Java configuration tests pass without proving what they claim. An update that the Java side refuses is judged only by the value left behind, so a set that never offers the option passes too. The system properties test looks only at the ends of the call record, and the debug flag test would accept an empty name table. Tighten these checks, also cover a refusal while the sets are being published, and make an unexpected second publish in the reader test fail that test instead of ending the process. Failed call comparisons should also show the env.

The weak spot is the last step of the test that publishes options and then updates them. It sets `m_accept` to false, puts "11" for `optionBrowseMaxItemsJava`, runs `update` and expects the set to go on showing "9". That expectation has two explanations: either the Java side was asked and refused, or nobody asked it. The test is written for the first and accepts the second just as readily.

With the values in the test, a correct program offers "11", gets false back and keeps "9", so the check passes. A program that stops forwarding after its first update also keeps "9" and also passes. `RecordingPublisher` records a call even when it refuses it, so the evidence is already there. I clear the record before the refused update and then expect exactly one call, with value "11", kind 0 and a null env.

A refusal should also leave the option open for a later attempt. `BaseAgentOptions::update` is documented to set the entries whose value differs from the current one. After the refusal the current value is still "9", so the same update with `m_accept` back at true has to offer "11" again, and this time the set has to show it. A third run of the same update finds nothing different, so the record must stay empty. These two steps separate a value that was refused from one that was wrongly remembered as applied.

Refusal has a second route, which is `publishAll`. The header says that the maps do not change there, and a refusal is the case in which a mistake would show, because a set could drop a value that the Java side turned down. I want a small test of its own for this, with one Java option and one Java flag. It refuses everything, expects the import and both offers in the record, and then expects both sets to be unchanged. The offers have to be checked first, or the test would have the same weakness as the one above.

The loop over `optionDoNotGetSystemPropertiesJava` has a related problem. It takes the first call to decide whether the import happened, and compares only the name of the last call. Nothing looks at the calls between the two, nor at the value, kind or env of the option.

Take the value "yes", which must not skip the import. The right record is one import followed by one option call. A record with two imports followed by the option gives `imported` as true and the right name at the back, so the present lines accept it. They also accept the option arriving with the wrong value, or with kind 1, which belongs to the debug flags. For "TRUE", where the import must be skipped, a record holding the option twice passes as well.

Comparing the whole record closes these gaps at once. I build the expected list for each round: the import only when `c.skips` is false, then the option with `c.value`, kind 0 and a null env, since `publishAll` is called with `nullptr`. I could count the imports and add separate checks on each field instead, but that takes more lines and still leaves room for an extra call. The option text should reach the publisher unchanged, because the set is meant to keep values as text, so "tRuE" is expected as "tRuE".

The old front and back checks then have nothing left to add, because the list comparison implies both. The `ASSERT_FALSE` goes with them, which is a gain: in a loop it ends the test at the first empty record, so the later values are never tried, and it does not say which value failed. The comparison is an `EXPECT_EQ` that prints `c.value`, and it needs no protection against an empty vector.

In the debug flag test, the loop walks `count` entries and expects each flag to be off except the two it leaves out. If `getNames` reported zero, the loop body would never run and the test would still pass. I compare `count` with `agent::DebugFlags::kNameCount`, which the header gives as 67. I copy the constant into a local first, because `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way may need a definition outside the class.

The same loop leaves out `debugAllowJava8Native` because that flag is on by default. As a result, the loop cannot notice if handling a Java flag switches it off. One direct check that it is still on covers that. I also expect the publisher's record to be empty there, since a flag for the Java side has to wait for `publishAll`, and this test never calls it.

The reader test has a different fault: one kind of failure takes down the whole program. Its hook assigns a new `std::thread` to `reader` on each publish, and the existing comment admits that a second run would assign to a joinable thread and end the process. If `update` ever published the option twice, the test binary would terminate and the remaining tests would not report. A test should turn that into an ordinary failure.

I make the hook return at once when `reader` is already joinable. That alone would hide the second publish, so the record has to expose it. Clearing the record after `publishAll` leaves only the calls made by the update, and after the join I expect a single call with value "6", kind 0 and a null env. A second publish then shows up as one call too many. The guard reads `reader` on the thread that runs the update, which is the test's own thread, so it introduces no race. The bounded wait stays as it is.

Finally, the printing of `Call` matters more once whole records are compared. `operator==` includes `env`, but `operator<<` leaves it out, so a call with env 0x1000 and an otherwise equal one with a null env fail to match and yet print identically. I print `env` as a `const void*`, which shows the address and never dereferences it, so made-up pointers from `fakeEnv` remain safe. The comment above the operator describes the old gap and has to change with it.

All of this stays inside the tests, and no check becomes weaker. The new expectations rest on the documented contract of `BaseAgentOptions` and on behaviour that the neighbouring checks already rely on. The one thing I infer is that the Java variants of the sets add no calls of their own when the publisher refuses. That is probably so, because `publishAgentOption` reports a refusal simply by returning false.

@@ -98,10 +98,11 @@
     std::vector<Call> m_calls;
 };
 
-// Makes failed comparisons readable. The env is left out, so two calls that differ in nothing else
-// print alike although they compare unequal.
+// Makes failed comparisons readable. The env is printed as a plain address and never dereferenced,
+// so that two calls that differ in nothing else can be told apart.
 std::ostream& operator<<(std::ostream& out, const RecordingPublisher::Call& call) {
-    return out << call.what << "(" << call.name << "=" << call.value << ", kind " << call.kind << ")";
+    return out << call.what << "(" << call.name << "=" << call.value << ", kind " << call.kind
+               << ", env " << static_cast<const void*>(call.env) << ")";
 }
 
 // Copies the options into a sorted map, so that expectations do not depend on the order in which
@@ -495,12 +496,52 @@
     EXPECT_EQ("9", optionsOf(*options)["optionBrowseMaxItemsJava"]);
 
     // A forwarding that fails is not recorded as the current value.
+    m_publisher.clear();
     m_publisher.m_accept = false;
     // Overwrites the 9 in the update. The publisher now refuses the option, so the set must go on
     // showing 9 and not 11.
     update.put("optionBrowseMaxItemsJava", "11");
     options->update(update);
+    // Without this check a set that no longer forwards anything would pass as well, because it
+    // keeps the 9 too.
+    const std::vector<Call> offer = {{"option", "optionBrowseMaxItemsJava", "11", 0, nullptr}};
+    EXPECT_EQ(offer, m_publisher.calls()) << "the option is offered before it is refused";
     EXPECT_EQ("9", optionsOf(*options)["optionBrowseMaxItemsJava"]);
+
+    // The refused value still differs from the current one, so the same update offers it again.
+    m_publisher.clear();
+    m_publisher.m_accept = true;
+    options->update(update);
+    EXPECT_EQ(offer, m_publisher.calls()) << "a refused option is offered again";
+    EXPECT_EQ("11", optionsOf(*options)["optionBrowseMaxItemsJava"]);
+
+    // Once accepted it is current, and an update that changes nothing makes no call.
+    m_publisher.clear();
+    options->update(update);
+    EXPECT_TRUE(m_publisher.calls().empty()) << "an accepted option is not offered twice";
+}
+
+// A refusal during publishAll() costs no value either: publishing leaves the sets as they are.
+TEST_F(JavaConfigurationTest, PublishingKeepsTheValuesTheJavaSideRefuses) {
+    JavaConfiguration& config = make();
+    parse(config, "browsemaxitems=5,debugTraceJava=true");
+    auto* options = config.getAgentOptions();
+    auto* flags = config.getDebugFlags();
+    m_publisher.m_accept = false;
+
+    JNIEnv* env = fakeEnv(0x2000);
+    options->publishAll(env);
+    flags->publishAll(env);
+    using Call = RecordingPublisher::Call;
+    // Shows that there was something to refuse; the maps below would look the same without any
+    // call.
+    EXPECT_EQ((std::vector<Call>{{"systemProperties", "", "", -1, env},
+                                 {"option", "optionBrowseMaxItemsJava", "5", 0, env},
+                                 {"option", "debugTraceJava", "true", 1, env}}),
+              m_publisher.calls());
+    EXPECT_EQ((std::map<std::string, std::string>{{"optionBrowseMaxItemsJava", "5"}}),
+              optionsOf(*options));
+    EXPECT_EQ((std::map<std::string, std::string>{{"debugTraceJava", "true"}}), optionsOf(*flags));
 }
 
 // The word true counts in any mix of upper and lower case, but yes does not, unlike for the yes/no
@@ -520,10 +561,17 @@
         auto* options = static_cast<technology::java::JavaAgentOptions*>(config.getAgentOptions());
         EXPECT_EQ(c.skips, options->isDoNotGetSystemProperties()) << c.value;
         const auto entries = configtest::capture([&] { options->publishAll(nullptr); });
-        const auto calls = m_publisher.calls();
-        // If the import happens it is the first call, so looking at the front is enough.
-        const bool imported = !calls.empty() && calls.front().what == "systemProperties";
-        EXPECT_EQ(!c.skips, imported) << c.value;
+        // The whole record is compared, so that a second import shows as well as a missing one,
+        // and so does an option that arrives twice or with a wrong value, kind or env.
+        std::vector<RecordingPublisher::Call> expected;
+        if (!c.skips) {
+            // If the import happens it is the first call.
+            expected.push_back({"systemProperties", "", "", -1, nullptr});
+        }
+        // The option itself reaches the Java side as every Java option does: it follows the
+        // import, or stands alone when the import is skipped.
+        expected.push_back({"option", "optionDoNotGetSystemPropertiesJava", c.value, 0, nullptr});
+        EXPECT_EQ(expected, m_publisher.calls()) << c.value;
         const auto infos = configtest::textsAt(entries, "info");
         // The message must appear exactly when the import is skipped, so its absence is checked in
         // the other cases too.
@@ -533,11 +581,6 @@
                       "[AgentOptions] optionDoNotGetSystemPropertiesJava is true, not getting any system "
                       "properties.") != infos.end())
             << c.value;
-        // The option itself reaches the Java side as every Java option does.
-        ASSERT_FALSE(calls.empty());
-        // The last call in both situations: it follows the import, or stands alone when the import
-        // is skipped.
-        EXPECT_EQ("optionDoNotGetSystemPropertiesJava", calls.back().name);
     }
 }
 
@@ -564,6 +607,13 @@
             EXPECT_FALSE(flags->*names[i].m_flag) << names[i].m_name;
         }
     }
+    // With an empty table the loop would pass without looking at any flag. The constant is copied
+    // because EXPECT_EQ takes references, for which it might need a definition.
+    const int nameCount = agent::DebugFlags::kNameCount;
+    EXPECT_EQ(nameCount, count);
+    // The loop leaves this flag out, so it would not notice if the Java flag had switched it off.
+    EXPECT_TRUE(flags->debugAllowJava8Native) << "on by default and not touched";
+    EXPECT_TRUE(m_publisher.calls().empty()) << "the Java flag waits for publishAll()";
     EXPECT_EQ(
         (std::map<std::string, std::string>{{"debugSSLNative", "true"}, {"debugSomethingJava", "true"}}),
         optionsOf(*flags));
@@ -575,12 +625,18 @@
     parse(config, "browsemaxitems=5");
     auto* options = config.getAgentOptions();
     // Needed first, because an update is not forwarded until the set has been published. The hook
-    // is installed afterwards, so it runs for the update alone; a second run would assign to a
-    // thread still joinable and end the process.
+    // is installed afterwards, so it runs for the update alone, and the record is cleared so that
+    // it holds the calls of the update alone.
     options->publishAll(nullptr);
+    m_publisher.clear();
     std::map<std::string, std::string> seen;
     std::thread reader;
     m_publisher.m_duringPublish = [&] {
+        // One publish is expected. A second one must not assign to the thread while it is still
+        // joinable, as that would end the process; the check of the record reports it instead.
+        if (reader.joinable()) {
+            return;
+        }
         // The hook starts a reader in the middle of the publish and waits for it. If the set held
         // its lock while calling the Java side, the reader could not finish until the hook
         // returned.
@@ -604,6 +660,11 @@
     // If the hook never ran there is no thread, and join() would throw.
     ASSERT_TRUE(reader.joinable());
     reader.join();
+    // The hook starts a reader for the first publish only, so a second publish shows just here.
+    using Call = RecordingPublisher::Call;
+    EXPECT_EQ((std::vector<Call>{{"option", "optionBrowseMaxItemsJava", "6", 0, nullptr}}),
+              m_publisher.calls())
+        << "the update publishes the option exactly once";
     // Read after the join, so no lock is needed. The reader ran before the publisher had accepted
     // 6, and a value becomes current only after that, so it must have seen 5.
     EXPECT_EQ("5", seen["optionBrowseMaxItemsJava"]) << "the old state while the new one is applied";
